The golden comparison advises rerunning in update mode to accept the actual picture, even when that picture could never be written as a golden file. An empty 0x0 screen gets this advice, and so does a picture with an unusable palette. A picture whose indices do not fill its size gets it when the golden file is missing.

A picture with an impossible size or a wrong index count should be reported as such before the golden file or earlier evidence is touched, in update mode too. Where only the palette is unfit, the comparison should stand, but the message should say why updating cannot work.

The messages of matches_golden serve someone who has just seen a test fail, and the most important part is what to do next. At present update_hint takes no argument and always says that, if the actual picture is right, another run with kUpdateGoldenVariable set to 1 writes it as the golden file. The message for a missing golden file gives similar advice unconditionally. Neither place looks at the picture, although write_png refuses several kinds: pixels that do not fill the size, a palette that is empty or over 256 colours, and an index beyond the palette.

There is already a check for a malformed picture, and its comment rightly calls that a fault of the test. However, it sits after the test for a missing golden file and after read_png. If a test builds a 4x3 picture with 11 indices and its golden file does not exist yet, the developer is told to create the file from that picture. Following the advice only leads to a refusal from write_png. The check has to come first, because its answer does not depend on the golden file at all.

The check also misses sizes that are not positive. A default IndexedImage is 0x0 with no pixels, so its product is 0 and matches the pixel count. Against a 4x3 golden picture the present message says that the actual picture is 0x0, that the golden picture is 4x3, and that a rerun accepts the actual one if it is right. This is the likeliest case in practice, since a screen that was never captured probably looks exactly like that. With the new check the message is "actual picture is 0x0, which is not a size a picture can have", and no advice follows.

Negative sizes slip through for a different reason. Both dimensions are cast to size_t before multiplying, so -4 and -3 wrap around and their product is 12 again. A picture of -4x-3 with 12 indices therefore passes the count check today. I keep the count comparison first in size_fault, so a picture that fails it now still gets the same "is 4x3 but holds 11 indices" wording, and I test the sign of the dimensions afterwards. That order catches both 0x0 and -4x-3 without changing the text of the existing case.

An unfit palette needs different treatment. Golden comparison is defined on sizes and indices only, so a picture whose indices all match must keep passing whatever its palette holds. Making palette_fault a precondition would turn such passing comparisons into failures. I therefore consult it only when a failure message is about to offer the update, which is the one point where the palette matters to the reader.

Take a 4x3 picture with a palette of 16 colours that differs from the golden picture in one pixel, at x=2 and y=1, where it has index 200 instead of 5. Today the message names that pixel and then suggests accepting the picture. With the new hint the same pixel report is followed by the statement that the update cannot write the picture, because index 200 does not fit its palette of size 16. The developer now learns that the picture itself is broken, and not merely different.

The refusal text is the same for a missing golden file and for a differing one, while the positive advice is worded differently in the two cases. I put the refusal in update_refusal and let create_hint and update_hint each fall back to their present sentence when it is empty. For a picture that can be written, both sentences therefore read exactly as they do now. The refusal still names kUpdateGoldenVariable, so the reader knows which operation would fail.

In update mode, the size check now runs before clear_evidence and update_golden. Today a malformed picture causes the earlier evidence to be cleared before the write is even attempted. Afterwards the golden file and the evidence both stay untouched, and the message keeps the "cannot update golden file: " prefix, followed by the size fault in place of the reason from write_png. I leave palette problems in that mode to write_png, which already refuses them with its own reason.

An alternative is to call write_png on a scratch path and reuse its error as the hint. That would cover every refusal without restating the rules, but it would create a file just to phrase a message, and a full disk would look like a faulty picture. The palette rules are few and documented, so restating them is the smaller cost. If write_png ever changes its limits, palette_fault has to follow.

Tests should pin down the 0x0 picture, the -4x-3 picture with 12 indices, and the 11-index picture with a missing golden file, checking that no update advice appears. Another should run the 11-index picture in update mode and confirm that an existing golden file and earlier evidence survive. For palettes, one test should show that matching indices still succeed with an empty palette, and others that a difference or a missing golden file yields the refusal.

@@ -19,8 +19,41 @@
   return value && std::string(value) == "1";
 }
 
-// Says how to accept the actual picture as the new golden one.
-std::string update_hint() {
+// Says why write_png would refuse the palette of `image`; empty when it
+// would not.
+std::string palette_fault(const IndexedImage& image) {
+  const std::string colours = std::to_string(image.palette.size());
+  if (image.palette.empty()) return "its palette is empty";
+  if (image.palette.size() > 256) return "its palette has " + colours + " colours, more than 256";
+  for (const uint8_t index : image.pixels) {
+    if (index >= image.palette.size()) {
+      return "index " + std::to_string(index) + " does not fit its palette of size " + colours;
+    }
+  }
+  return "";
+}
+
+// Says why the actual picture cannot become the golden one; empty when it
+// can.
+std::string update_refusal(const IndexedImage& actual) {
+  const std::string fault = palette_fault(actual);
+  if (fault.empty()) return "";
+  return std::string("; ") + kUpdateGoldenVariable + "=1 cannot write the actual picture as the golden file: " + fault;
+}
+
+// Says how to make a missing golden file, or why the actual picture is
+// unfit for it.
+std::string create_hint(const IndexedImage& actual) {
+  const std::string refusal = update_refusal(actual);
+  if (!refusal.empty()) return refusal;
+  return std::string("; to create it from the actual picture, run again with ") + kUpdateGoldenVariable + "=1";
+}
+
+// Says how to accept the actual picture as the new golden one, or why it
+// is unfit for that.
+std::string update_hint(const IndexedImage& actual) {
+  const std::string refusal = update_refusal(actual);
+  if (!refusal.empty()) return refusal;
   return std::string("; if the actual picture is right, run again with ") + kUpdateGoldenVariable +
          "=1 to write it as the golden file";
 }
@@ -28,6 +61,18 @@
 // Width x height, as the messages show sizes.
 std::string size_text(const IndexedImage& image) {
   return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says what is wrong with the size of `image`: indices that do not fill
+// it, or a width or height that is not positive. Empty when it is sound.
+std::string size_fault(const IndexedImage& image) {
+  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    return "is " + size_text(image) + " but holds " + std::to_string(image.pixels.size()) + " indices";
+  }
+  if (image.width <= 0 || image.height <= 0) {
+    return "is " + size_text(image) + ", which is not a size a picture can have";
+  }
+  return "";
 }
 
 // The evidence pictures of a golden file are named after it, without its
@@ -62,6 +107,13 @@
 
 ::testing::AssertionResult matches_golden(const IndexedImage& actual, const std::string& golden_path,
                                           const std::string& evidence_dir) {
+  // A picture of unsound size is a fault of the test, not a difference to
+  // show or accept; the golden file and earlier evidence stay as they are.
+  const std::string fault = size_fault(actual);
+  if (!fault.empty()) {
+    return ::testing::AssertionFailure() << (update_requested() ? "cannot update golden file: " : "")
+                                         << "actual picture " << fault;
+  }
   if (update_requested()) {
     clear_evidence(evidence_stem(golden_path), evidence_dir);
     return update_golden(actual, golden_path);
@@ -69,24 +121,18 @@
   std::error_code failure;
   if (!fs::exists(golden_path, failure) && !failure) {
     return ::testing::AssertionFailure()
-           << "golden file " << golden_path << " does not exist; to create it from the actual picture, run again with "
-           << kUpdateGoldenVariable << "=1" << leave_evidence(golden_path, evidence_dir, {{kActualSuffix, &actual}});
+           << "golden file " << golden_path << " does not exist" << create_hint(actual)
+           << leave_evidence(golden_path, evidence_dir, {{kActualSuffix, &actual}});
   }
   IndexedImage expected;
   std::string error;
   if (!read_png(golden_path, &expected, &error)) {
     return ::testing::AssertionFailure() << error << leave_evidence(golden_path, evidence_dir, {{kActualSuffix, &actual}});
   }
-  // A picture whose indices do not fill its size is a fault of the test,
-  // not a difference to show.
-  if (actual.pixels.size() != static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height)) {
-    return ::testing::AssertionFailure() << "actual picture is " << size_text(actual) << " but holds "
-                                         << actual.pixels.size() << " indices";
-  }
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure()
            << golden_path << ": actual picture is " << size_text(actual) << ", golden picture is "
-           << size_text(expected) << update_hint()
+           << size_text(expected) << update_hint(actual)
            << leave_evidence(golden_path, evidence_dir, {{kActualSuffix, &actual}, {kExpectedSuffix, &expected}});
   }
 
@@ -99,7 +145,7 @@
   return ::testing::AssertionFailure()
          << golden_path << ": " << differing << " of " << expected.pixels.size() << " pixels differ; first at (x="
          << first % expected.width << ", y=" << first / expected.width << "): actual index "
-         << int{actual.pixels[first]} << ", expected index " << int{expected.pixels[first]} << update_hint()
+         << int{actual.pixels[first]} << ", expected index " << int{expected.pixels[first]} << update_hint(actual)
          << leave_evidence(golden_path, evidence_dir,
                            {{kActualSuffix, &actual}, {kExpectedSuffix, &expected}, {kDiffSuffix, &diff}});
 }
